Requesting a banner is hard to follow and risky to extend. `request` translates the position code through a table of bare SDK numbers, picks the size, and holds the rules for late events in the middle of its handler setup. The two callers pass a bare true or false. I want position, size and the events that change a slot's flags each to be readable separately, with SDK positions given by name and the calls saying what their flag means. Behaviour must stay exactly as it is: same positions, sizes, flag changes, log texts and handling of late events.

`request` does several unrelated jobs in one body. It turns a position code into an SDK position, chooses an ad size, creates the view, decides how an SDK event may touch the slot, and sets the handlers. Each job is small, but whoever wants to check one of them has to read past the others, and the hardest one, the treatment of late events, sits in the middle.

The position translation is the least readable piece. `kSdkPosition` holds 1, 0, 4, 5, 2, 3, and only the comment above it says which number means which corner. The value then goes into `adpos` as an int and is cast to `AdPosition` a few lines later. The SDK already has enumerators for these places, so the raw numbers carry no information that the names would not carry better. A swapped pair in that table would still compile and would look perfectly plausible.

I replace the table with `sdkPosition`, a switch from code to `AdPosition` that returns an empty optional for a code it does not know. I could keep the array and fill it with enumerators, but then the bounds check and the subtraction of one remain, and the reader still counts entries to find code 5. In a switch the code stands next to its name and the default case takes over the range check.

Two inputs show that the result is the same. With `banner.position` at 3, the present code reads index 2 and stores 4 in `adpos`. The new code returns `AdPosition::BottomLeft`, whose value in the SDK's enumeration is 4, so `adpos` again becomes 4. With `banner.position` at 0 and `adpos` at 5, the present condition fails and `adpos` stays 5. In the new code the optional is empty, the assignment is skipped, and the view is still created with the SDK position whose value is 5.

The stored field has to remain an int. `adpos` is a reference to one of the slot's own int fields, and those fields are registered by name, so scene data may well set them. For that reason I convert the enumerator to int when storing it and keep the cast back when creating the view. Passing the enumerator straight to `BannerView::create` would lose the case where an unknown code leaves a preset `adpos` in charge.

The size choice becomes `bannerSize`, which takes the banner type and the second-view flag. At present the size starts as a medium rectangle and is overwritten for a simple banner. The new function returns the rectangle first for anything that is not `SimpleBanner`, then picks between the fixed banner and the full-width adaptive size. A simple banner in the second view still gets `AdSize::banner()`, and in the first view it still gets the adaptive size. The adaptive size is still computed only when it is needed.

The event part needs more care. Three handlers change flags: loaded, load failed and full screen content closed. All of them go through `onMainThread`, which queues the change, finds the slot again, rebuilds its field bundle and compares views before applying anything. I move that queueing and those three handlers together into `connectStateEvents`, so that the rule and everything subject to it sit in one place.

A free function cannot name the bundle type or call `first()` and `second()`, because they are private to `AdmobBanner`. Making the helper a private member would need a new declaration in the class, and I want this change to stay within the implementation. So `request` passes in a lookup, `findFields`, which is a lambda written inside the member function and therefore has the access it needs. The helper is a template over that lookup and uses only the fields of whatever it returns.

The lookup returns `std::optional<View>`. It is empty when the `Ref` no longer finds the slot, which replaces the early return in the present queued lambda. Otherwise it holds a freshly built bundle. `View` contains references, but the optional is only constructed and read, never assigned, so that is allowed. The references point into a slot that was found a moment earlier in the same queued action, so they are valid while the change runs.

The order of checks for a late event must not shift. Suppose an old view raises its loaded event and the slot has a new view by the time the queue runs. `findFields` returns the new view's pointer, `raisedBy.lock()` gives the old view or null, the two differ, and `loaded` is not touched. If the view has been destroyed and freed and the slot is empty, both sides are null, and only the explicit null test stops the change. I keep that test and its explanation next to the comparison, because it looks redundant to anyone who does not know this case.

Ownership stays as it is too. The view owns its handlers, so a captured `shared_ptr` would make it keep itself alive. `connectStateEvents` receives the shared pointer by const reference, makes a `weak_ptr` from it and captures only that. `findFields` captures the `Ref` and the bool, neither of which owns the slot or the view.

I leave the handlers that only log inside `request`. They are short, they touch no slot fields, and they need neither the queue nor the comparison, so moving them would only add a function for a reader to jump to. All handlers are still set before `loadAd`, and the comment about that order moves to the call that connects the state events. The closed handler is now set before the logging ones rather than after them, which makes no difference since each handler is a separate member.

At the two call sites, `request(first(), false)` does not say what `false` means. The parameter is already called `secondView`, so I put that name in a comment on the argument. An enum would be stricter, but it would change the declared signature for a private function with two callers. The comment on the bundle also needs updating, since the handlers now receive a lookup that builds the bundle, and the file's opening comment should mention where position, size and events are handled.

Tests should pin behaviour rather than the new structure. I would check all six position codes against the created view's `position()`, and an unknown code together with a preset `adpos`. I would also check the sizes for both banner types in both views. For events, a test should request twice before the first answer arrives and see only the second view set the loaded flag. Another should destroy a view after its event has been queued and see that the flags do not move. These should hold with the present code as well as the new code, which makes them a fair check that the rewrite changes nothing.

@@ -2,12 +2,15 @@
  * Runs up to two AdMob banner views per slot with one set of private helpers. The public methods
  * pick a view through first() or second(), which bundle references to that view's fields, and hand
  * the bundle to request, show, hide or destroy. Identifier, position and type must be set before a
- * request, which reads them once to build the view. SDK events come back through the main-thread
- * queue and update the loaded and showing flags that AdmobHandler reads to decide what to show.
+ * request, which reads them once to build the view. The free functions at the top choose the SDK's
+ * position and size for it and connect the events that change a slot. Those events come back
+ * through the main-thread queue and update the loaded and showing flags that AdmobHandler reads to
+ * decide what to show.
  */
 #include "ads/AdmobBanner.h"
 
-#include <array>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "ads/AdmobHandler.h"
@@ -21,8 +24,11 @@
 using Morvane::AdmobBanner;
 using Morvane::BannerType;
 using platform::Log;
+using platform::mobileads::AdPosition;
 using platform::mobileads::AdSize;
 using platform::mobileads::BannerView;
+using platform::mobileads::LoadAdError;
+using platform::mobileads::MobileAdsEventExecutor;
 
 REGISTER_ENUM(BannerType,
               {{"SimpleBanner", BannerType::SimpleBanner}, {"BannerRect", BannerType::BannerRect}});
@@ -60,9 +66,79 @@
 
 namespace {
 
-// Banner position code (1..6) to the SDK's position value: bottom, top, bottom-left, bottom-right, top-left,
-// top-right.
-constexpr std::array<int, 6> kSdkPosition{1, 0, 4, 5, 2, 3};
+// The SDK's position for a banner position code. Codes run from 1 to 6; any other, such as the
+// default 0, has none.
+std::optional<AdPosition> sdkPosition(int code) {
+    switch (code) {
+        case 1:
+            return AdPosition::Bottom;
+        case 2:
+            return AdPosition::Top;
+        case 3:
+            return AdPosition::BottomLeft;
+        case 4:
+            return AdPosition::BottomRight;
+        case 5:
+            return AdPosition::TopLeft;
+        case 6:
+            return AdPosition::TopRight;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A rectangle banner has the same size in either view. Among simple banners the first view adapts
+// to the full width and the second takes the fixed banner size.
+AdSize bannerSize(BannerType type, bool secondView) {
+    if (type != BannerType::SimpleBanner) {
+        return AdSize::mediumRectangle();
+    }
+    return secondView ? AdSize::banner() : AdSize::currentOrientationAnchoredAdaptive(AdSize::kFullWidth);
+}
+
+// Sets the handlers of the events that change a slot's loaded and showing flags. Each change goes
+// through the main-thread queue; one for a view that has since been replaced changes nothing.
+// findFields gives the slot's fields as they are when it is called, or nothing once the slot is gone.
+template <class FindFields>
+void connectStateEvents(const std::shared_ptr<BannerView>& view, FindFields findFields) {
+    // The view owns the handlers set below. A shared pointer captured in them would make the view
+    // keep itself alive, so they hold a weak one.
+    const std::weak_ptr<BannerView> raisedBy = view;
+    const auto onMainThread = [raisedBy, findFields](auto change) {
+        MobileAdsEventExecutor::executeInUpdate([raisedBy, findFields, change] {
+            // The fields are looked up when the queued change runs, not when the event was raised,
+            // so the comparison below sees whichever view the slot holds by then.
+            auto current = findFields();
+            // The null test matters: once the view is destroyed and freed, both the slot's pointer
+            // and lock() are null and would compare equal, and a late event would change the flags
+            // of an empty slot.
+            if (current && current->view != nullptr && current->view == raisedBy.lock()) {
+                change(*current);
+            }
+        });
+    };
+    view->onBannerAdLoaded = [onMainThread] {
+        onMainThread([](auto& current) {
+            Log::log("ADMOB {} Loaded", current.name);
+            current.loaded = true;
+        });
+    };
+    view->onBannerAdLoadFailed = [onMainThread](const LoadAdError& /*error*/) {
+        onMainThread([](auto& current) {
+            current.loaded = false;
+            current.showing = false;
+        });
+    };
+    // A closed banner counts as no longer loaded, so the handler's next show call looks for
+    // another banner instead of showing this one.
+    view->onAdFullScreenContentClosed = [onMainThread] {
+        onMainThread([](auto& current) {
+            Log::log("ADMOB {} Closed", current.name);
+            current.loaded = false;
+            current.showing = false;
+        });
+    };
+}
 
 }  // namespace
 
@@ -86,7 +162,8 @@
 
 // The bundle holds references, so passing it by value still changes the slot's own fields:
 // resetting its view empties bannerView itself. Position and type are copies. It must not outlive
-// the slot, which is why callbacks build a new one instead of capturing it.
+// the slot, which is why the event handlers get a lookup that builds a new one instead of the
+// bundle itself.
 AdmobBanner::View AdmobBanner::first() {
     return {bannerView,      bannerAdID,     bannerName, isBannerLoaded,
             isBannerShowing, bannerPosition, bannerType, adpos};
@@ -98,11 +175,11 @@
 }
 
 void AdmobBanner::RequestNewBanner() {
-    request(first(), false);
+    request(first(), /*secondView=*/false);
 }
 
 void AdmobBanner::RequestNewBanner02() {
-    request(second(), true);
+    request(second(), /*secondView=*/true);
 }
 
 void AdmobBanner::ShowBanner() {
@@ -152,57 +229,26 @@
     if (banner.view) {
         destroy(banner);
     }
-    // Codes start at 1 and the table at 0: code 3, bottom-left, reads index 2 and gives 4. A code
-    // outside 1 to 6, such as the default 0, keeps the adpos already in the field.
-    if (banner.position >= 1 && banner.position <= static_cast<int>(kSdkPosition.size())) {
-        banner.adpos = kSdkPosition[static_cast<std::size_t>(banner.position - 1)];
-    }
-    // A rectangle banner has this size in either view. Among simple banners the first view adapts
-    // to the full width and the second takes the fixed banner size.
-    AdSize size = AdSize::mediumRectangle();
-    if (banner.type == BannerType::SimpleBanner) {
-        size = secondView ? AdSize::banner() : AdSize::currentOrientationAnchoredAdaptive(AdSize::kFullWidth);
-    }
-    banner.view =
-        BannerView::create(banner.adId, size, static_cast<platform::mobileads::AdPosition>(banner.adpos));
+    // A code without an SDK position keeps the adpos already in the field.
+    if (const auto position = sdkPosition(banner.position)) {
+        banner.adpos = static_cast<int>(*position);
+    }
+    banner.view = BannerView::create(banner.adId, bannerSize(banner.type, secondView),
+                                     static_cast<AdPosition>(banner.adpos));
     banner.view->setScreenName(banner.name);
 
-    // Events come through the main-thread queue; one for a view that has since been replaced changes nothing.
+    // The slot may be gone by the time an event's change runs, so the lookup holds it by Ref.
     const platform::Ref<AdmobBanner> self(this);
-    // The view owns the callbacks set below. A shared pointer captured in them would make the view
-    // keep itself alive, so they hold a weak one.
-    const std::weak_ptr<BannerView> raisedBy = banner.view;
-    const auto onMainThread = [self, raisedBy, secondView](auto change) {
-        platform::mobileads::MobileAdsEventExecutor::executeInUpdate([self, raisedBy, secondView, change] {
-            AdmobBanner* slot = self.get();
-            if (slot == nullptr) {
-                return;
-            }
-            // The fields are looked up when the queued change runs, not when the event was raised,
-            // so the comparison below sees whichever view the slot holds by then.
-            View current = secondView ? slot->second() : slot->first();
-            // The null test matters: once the view is destroyed and freed, both the slot's pointer
-            // and lock() are null and would compare equal, and a late event would change the flags
-            // of an empty slot.
-            if (current.view != nullptr && current.view == raisedBy.lock()) {
-                change(current);
-            }
-        });
+    const auto findFields = [self, secondView]() -> std::optional<View> {
+        AdmobBanner* slot = self.get();
+        if (slot == nullptr) {
+            return std::nullopt;
+        }
+        return secondView ? slot->second() : slot->first();
     };
     // The handlers are set before loadAd, so that no load result can come before there is
     // something to receive it.
-    banner.view->onBannerAdLoaded = [onMainThread] {
-        onMainThread([](View& current) {
-            Log::log("ADMOB {} Loaded", current.name);
-            current.loaded = true;
-        });
-    };
-    banner.view->onBannerAdLoadFailed = [onMainThread](const platform::mobileads::LoadAdError& /*error*/) {
-        onMainThread([](View& current) {
-            current.loaded = false;
-            current.showing = false;
-        });
-    };
+    connectStateEvents(banner.view, findFields);
     // The events that only log touch no slot state, so they need neither the queue nor the check
     // for a replaced view.
     banner.view->onAdPaid = [](const platform::mobileads::AdValue& value) {
@@ -211,15 +257,6 @@
     banner.view->onAdImpressionRecorded = [] { Log::log("Banner view recorded an impression."); };
     banner.view->onAdClicked = [] { Log::log("Banner view was clicked."); };
     banner.view->onAdFullScreenContentOpened = [] { Log::log("Banner view full screen content opened."); };
-    // A closed banner counts as no longer loaded, so the handler's next show call looks for
-    // another banner instead of showing this one.
-    banner.view->onAdFullScreenContentClosed = [onMainThread] {
-        onMainThread([](View& current) {
-            Log::log("ADMOB {} Closed", current.name);
-            current.loaded = false;
-            current.showing = false;
-        });
-    };
 
     Log::log("Loading banner ad.");
     banner.view->loadAd(platform::mobileads::AdRequest{});
